The view tree tests try a row past the end, but no negative row or column, and no child lookup outside a parent's rows. When a batch leaves out a row because its key is taken, the test skips that null result, so it would also pass if every result were null. Please cover these inputs: negative positions for single rows, batches, cells and child lookups, keys repeated within a batch or among a batch row's children, a batch without a parent, and attempts to edit the root or a null node. Callers rely on such input being cut to fit or refused quietly. The view model itself should stay as it is.

The tests already cover some bad input, but mostly on one side. `Insert` is called with row 99, which is cut to the number of children, and `Cell` is called with column 2, the first position past the two columns. The mirror image of both, a position below zero, is not tried. A bounds check has two halves, and a mistake in the lower half would go unnoticed here.

The second weakness is more serious, because it is a check that cannot fail when it should. In the batch test, the loop over `added` compares a node only when `added[i]` is not null. That guard is needed, since a left-out key yields null, but nothing says which entries may be null. The loop is also bounded by `added.size()`, so a result that is too short simply means fewer iterations.

Take the case whose batch is x at row 0, b at row 1 and x at row 2, on a list of a, b and c. The contract says the first x goes in, while b and the second x are left out, so the result should be a node, null, null. With the present loop, only entry 0 is compared. If `InsertBatch` returned three nulls, or an empty list, the loop would compare nothing and the test would still pass as long as the names and notices were right.

To close that gap, each case should state the batch positions it expects to be left out. The loop can keep comparing the nodes that are present and collect the index of each null, and the collected list is then compared with the expected one. For the example above, the expected list is 1 and 2. Three nulls would give 0, 1 and 2 and fail. A size assertion before the loop catches a result that is too short, and it also protects the indexing into `c.Batch`.

I considered deriving the expected nulls inside the loop, by tracking which names are already in the list. That would repeat the very rule the test is supposed to check, and a reader would have to run it mentally to learn what a case expects. Writing the positions next to the names and notices keeps the table readable. The field can default to an empty list, so cases that leave nothing out need no extra braces.

The table is also the natural home for new batch cases. A batch with x and y both at row -4 should put them in front of a in that order, with the single notice `insert  0-1`. I give both rows the same negative number on purpose. Mixing -4 and 0 would raise the question of whether two different requests that are cut to the same place count as one place, and I prefer to pin the plain rule first.

Two more cases combine refusal with position. In the first, x, x and y all ask for row 1, so the second x is left out and y has to follow directly behind the first, giving `insert  1-2`. In the second, the existing key c asks for row -4 while the new x asks for row 1. Only x goes in, so the notice should be `insert  1-1`, and the refused row must not turn the batch into a layout change. The existing case with x at rows 0 and 2 already reports one insertion, which supports that expectation.

For single insertions, I extend the existing test. Before the key b is reused, the list is new, a, b, last. Inserting first at row -7 should produce `insert  0-0` and move everything down by one. Today the final order is new, a, b again, last with a at row 1; afterwards it is first, new, a, b once more, last with a at row 2. The comment saying that b stays at row 2 has to change too, because b now stands at row 3.

The same test is the right place to call `Insert` for the existing key b with row -1. The row number is ignored for a key that exists, so the result is a second `changed b` and no movement. This matters because a cut applied before the key lookup would be harmless, whereas a move of the row would not be. The present call with row 0 stays, so that case keeps its check.

For cells, a single extra column of -1 would do, but I also want the whole empty cell checked. The present lines look only at `Text` for column 2 and for the null node. The row in that test has icon 4 and a hint, so a cell that leaked either of them would be wrong even with empty text. Looping over -1, 2 and 99 and checking `Text`, `ImageIndex` and `Hint` covers this, and the null node gets the same three checks. `ImageIndex` has to be -1 there, since 0 would be a valid position in the icon list.

`Child` promises null outside the range, and the helper `ExpectRowsInStep` is the best place to hold it to that. It runs after each change in the long sequence of batches, removals and sorts, so checking `Child(-1)` and `Child(ChildCount())` there tests the bounds on lists whose size has just changed. The comment above the helper has to mention this as well.

Children of a batch row follow a rule of their own. They are attached before the row enters the tree, and a child whose key is already taken is dropped without appearing in the result. I give this a separate test, with the repeated key 1 between the first 1 and 2. The row should end up with one and two, the lookup of 1 should find the first child, and the log should hold only the insertion of the row itself. Placing the repetition in the middle also shows that the child after it still gets in.

A batch with a null parent also deserves a test, because its answer has a shape: one null for each row, not an empty list. Callers that match results to their input by index depend on that. Among the calls that must do nothing, I add `Insert` with a null parent and `Edit` on both the root and null. `Edit` refuses the root deliberately, and the existing `ran` flag and empty log prove that neither the callback nor a notice gets through.

All of these expectations follow from the contract in the view model header or from code there, so nothing in the view model needs to change. Where the work happens in functions that the header only declares, such as the cutting of row numbers in `InsertChild` and `InsertChildren`, I rely on their comments, which say clamped and, for `InsertChild`, name both ends. I leave out null parents for `ClearChildren` and `SortChildren`, because the header promises nothing about them and a test would invent a rule.

@@ -82,6 +82,10 @@
   EXPECT_FALSE(tree.Change(nullptr, "d", [&](TItemRow &) { ran = true; }));
   EXPECT_FALSE(tree.RemoveChild(des, "missing"));
   EXPECT_EQ(tree.Add(nullptr, "x", {}), nullptr);
+  EXPECT_EQ(tree.Insert(nullptr, 0, "x", {}), nullptr);
+  // The root is no row that a view shows, so an edit of it is refused like one of a null node.
+  EXPECT_FALSE(tree.Edit(tree.Root(), [&](TItemRow &) { ran = true; }));
+  EXPECT_FALSE(tree.Edit(nullptr, [&](TItemRow &) { ran = true; }));
   EXPECT_FALSE(ran);
   EXPECT_TRUE(log.Notices.empty());
 }
@@ -129,17 +133,22 @@
   tree.Insert(tree.Root(), 0, "new", {"new"});
   // A row beyond the end is cut to the number of children, which is 3 by now: new, a and b.
   tree.Insert(tree.Root(), 99, "last", {"last"});
-  // For an existing key the row number is ignored: b stays at row 2 and only its data changes.
+  // A row before the start is cut to 0, so this one goes in front of new.
+  tree.Insert(tree.Root(), -7, "first", {"first"});
+  // For an existing key the row number is ignored, also one outside the list: b stays at row 3 and
+  // only its data changes.
   tree.Insert(tree.Root(), 0, "b", {"b again"});
+  tree.Insert(tree.Root(), -1, "b", {"b once more"});
   EXPECT_EQ(log.Notices, (std::vector<std::string>{"insert  0-0", "inserted", "insert  3-3",
-                                                   "inserted", "changed b"}));
+                                                   "inserted", "insert  0-0", "inserted",
+                                                   "changed b", "changed b"}));
   std::vector<std::string> order;
   for (int row = 0; row < tree.Root()->ChildCount(); ++row) {
     EXPECT_EQ(tree.Root()->Child(row)->Row(), row);
     order.push_back(tree.Data(tree.Root()->Child(row))->Name);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"new", "a", "b again", "last"}));
-  EXPECT_EQ(tree.FindChild(tree.Root(), "a")->Row(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "new", "a", "b once more", "last"}));
+  EXPECT_EQ(tree.FindChild(tree.Root(), "a")->Row(), 2);
 }
 
 TEST(ViewTree, ChangeEditsTheRowAndNotifies) {
@@ -191,9 +200,19 @@
   TViewNode *row = tree.Add(tree.Root(), "a", {"a", "s", 4});
   EXPECT_EQ(tree.Cell(row, 0).ImageIndex, 4);
   EXPECT_EQ(tree.Cell(row, 0).Hint, "<b>a</b>");
-  // The columns are 0 and 1, so 2 is the first position past them.
-  EXPECT_EQ(tree.Cell(row, 2).Text, "");
-  EXPECT_EQ(tree.Cell(nullptr, 0).Text, "");
+  // The columns are 0 and 1, so -1 and 2 are the nearest positions outside them. The row has an
+  // icon and a hint, and neither may show up there.
+  for (int column : {-1, 2, 99}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const TViewCell outside = tree.Cell(row, column);
+    EXPECT_EQ(outside.Text, "");
+    EXPECT_EQ(outside.ImageIndex, -1);
+    EXPECT_EQ(outside.Hint, "");
+  }
+  const TViewCell none = tree.Cell(nullptr, 0);
+  EXPECT_EQ(none.Text, "");
+  EXPECT_EQ(none.ImageIndex, -1);
+  EXPECT_EQ(none.Hint, "");
 }
 
 std::vector<std::string> NamesOf(const TViewTree<TItemRow> &tree, const TViewNode *parent) {
@@ -212,6 +231,8 @@
     std::vector<std::pair<int, std::string>> Batch; // row, name (the key too)
     std::vector<std::string> Names;
     std::vector<std::string> Notices;
+    // The positions in Batch whose key is taken: the result is null there and nowhere else.
+    std::vector<size_t> LeftOut = {};
   };
   // Each case starts from a, b and c, and batch rows refer to that list as it was before the
   // batch. In the scattered case w and v go before a, x before c, and z to the end. New rows that
@@ -228,8 +249,23 @@
       {"a key twice or already there",
        {{0, "x"}, {1, "b"}, {2, "x"}},
        {"x", "a", "b", "c"},
-       {"insert  0-0", "inserted"}},
-      {"nothing new", {{0, "a"}}, {"a", "b", "c"}, {}},
+       {"insert  0-0", "inserted"},
+       {1, 2}},
+      {"a key twice at one place",
+       {{1, "x"}, {1, "x"}, {1, "y"}},
+       {"a", "x", "y", "b", "c"},
+       {"insert  1-2", "inserted"},
+       {1}},
+      {"before the start, clamped",
+       {{-4, "x"}, {-4, "y"}},
+       {"x", "y", "a", "b", "c"},
+       {"insert  0-1", "inserted"}},
+      {"a key already there, before the start",
+       {{-4, "c"}, {1, "x"}},
+       {"a", "x", "b", "c"},
+       {"insert  1-1", "inserted"},
+       {0}},
+      {"nothing new", {{0, "a"}}, {"a", "b", "c"}, {}, {0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
@@ -245,13 +281,17 @@
     const auto added = tree.InsertBatch(tree.Root(), std::move(batch));
     EXPECT_EQ(NamesOf(tree, tree.Root()), c.Names);
     EXPECT_EQ(log.Notices, c.Notices);
+    // The result runs parallel to the batch and holds null for each row that was left out.
+    ASSERT_EQ(added.size(), c.Batch.size());
+    std::vector<size_t> leftOut;
     for (size_t i = 0; i < added.size(); ++i) {
-      // The result runs parallel to the batch and can hold null, so only nodes that are present
-      // are compared.
       if (added[i]) {
         EXPECT_EQ(tree.FindChild(tree.Root(), c.Batch[i].second), added[i]);
+      } else {
+        leftOut.push_back(i);
       }
     }
+    EXPECT_EQ(leftOut, c.LeftOut);
   }
 }
 
@@ -267,8 +307,42 @@
   EXPECT_EQ(tree.FindPath({"f", "2"}), added[0]->Child(1));
 }
 
-// Every child of the parent stands at the row it reports.
+TEST(ViewTree, ABatchRowDropsAChildWhoseKeyItHasAlready) {
+  auto tree = MakeTree();
+  TNoticeLog log;
+  tree.AddListener(&log);
+  std::vector<TViewTree<TItemRow>::TBatchRow> batch;
+  // The repeated key stands between the others, so the child after it still has to get in.
+  batch.push_back({0, "f", {"f"}, {{"1", {"one"}}, {"1", {"one again"}}, {"2", {"two"}}}});
+  const auto added = tree.InsertBatch(tree.Root(), std::move(batch));
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_NE(added[0], nullptr);
+  EXPECT_EQ(NamesOf(tree, added[0]), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(tree.FindChild(added[0], "1"), added[0]->Child(0));
+  // Only the row itself is reported, not the children it brings or drops.
+  EXPECT_EQ(log.Notices, (std::vector<std::string>{"insert  0-0", "inserted"}));
+}
+
+TEST(ViewTree, ABatchWithoutAParentAddsNothing) {
+  auto tree = MakeTree();
+  TNoticeLog log;
+  tree.AddListener(&log);
+  std::vector<TViewTree<TItemRow>::TBatchRow> batch;
+  batch.push_back({0, "x", {"x"}, {}});
+  batch.push_back({-1, "y", {"y"}, {}});
+  const auto added = tree.InsertBatch(nullptr, std::move(batch));
+  // The result still has one entry for each row of the batch.
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0], nullptr);
+  EXPECT_EQ(added[1], nullptr);
+  EXPECT_EQ(tree.Root()->ChildCount(), 0);
+  EXPECT_TRUE(log.Notices.empty());
+}
+
+// Every child of the parent stands at the row it reports, and there is none just outside the rows.
 void ExpectRowsInStep(const TViewNode *Parent) {
+  EXPECT_EQ(Parent->Child(-1), nullptr);
+  EXPECT_EQ(Parent->Child(Parent->ChildCount()), nullptr);
   // A failed assertion leaves only this function, not the test that called it.
   for (int row = 0; row < Parent->ChildCount(); ++row)
     ASSERT_EQ(Parent->Child(row)->Row(), row) << "child " << Parent->Child(row)->Key();
